LastFirstName and CompanyLastName each spell out the same rule for trimming two texts and placing the comma between them. State that rule in one place, so the two list texts cannot drift apart. Both must return exactly what they return today, including their fallbacks.

LastFirstName trims the last and first names, copies the first of them into a string, adds ", " only when both hold text, and appends the second. CompanyLastName does the same with the company and the last name. Only the inputs and the fallback for an empty result differ. The comment that explains the comma sits above LastFirstName alone, so someone who changes the separator or the blank test there could easily miss the other copy.

I put the shared part into a small function in the unnamed namespace, because it needs two texts and nothing from the record view. The fallbacks stay in the two members, since they really differ: LastFirstName turns to the trimmed company and then to "-Unnamed-", while CompanyLastName turns to LastFirstName. Passing a fallback into the shared function would mean working it out even when a name is present, or adding a callback, and either would be harder to read than the existing `if (s.empty())` lines. Trimming belongs inside the function, because the comma depends on whether the trimmed texts are empty.

With last name " Reed " and first name "Ann", LastFirstName gives "Reed, Ann" now and will give the same through the shared function. With a company of two spaces and last name "Reed", CompanyLastName gives "Reed" without a comma, before and after. When both inputs are blank the shared function returns an empty string, which is the condition that the fallbacks already test.

The address book dump tool writes both texts, so its output must not move. A test should pin down, for both members, the case where both parts hold text, the cases where only one does, and a part made of blanks only. It should also cover a record with just a first name, for which CompanyLastName returns that name, and a record with no names or company, for which both return "-Unnamed-". The explanation of the comma moves to the shared function, and the remark about the company and the fixed text stays with LastFirstName.

@@ -40,6 +40,16 @@
         header.remove_prefix(lf + 1);
     }
     return labels;
+}
+
+// Both texts trimmed, with a comma only between two that both hold text: "Reed" and "Ann" give
+// "Reed, Ann", "Reed" alone stays "Reed". Two blank texts give an empty string.
+std::string JoinNames(std::string_view front, std::string_view back) {
+    std::string s(Trim(front));
+    back = Trim(back);
+    if (!s.empty() && !back.empty()) s += ", ";
+    s += back;
+    return s;
 }
 
 }  // namespace
@@ -221,26 +231,16 @@
     return n ? PhoneLabelId(n) : 0;
 }
 
-// The comma appears only between two names that both hold text: "Reed" and "Ann" give "Reed, Ann",
-// "Reed" alone stays "Reed". With neither, the company stands in, then a fixed text, so the result
-// is never empty.
+// With neither name, the company stands in, then a fixed text, so the result is never empty.
 std::string AddressRecordView::LastFirstName() const {
-    auto last = Trim(LastName());
-    auto first = Trim(FirstName());
-    std::string s(last);
-    if (!s.empty() && !first.empty()) s += ", ";
-    s += first;
+    std::string s = JoinNames(LastName(), FirstName());
     if (s.empty()) s = Trim(Company());
     if (s.empty()) s = "-Unnamed-";
     return s;
 }
 
 std::string AddressRecordView::CompanyLastName() const {
-    auto company = Trim(Company());
-    auto last = Trim(LastName());
-    std::string s(company);
-    if (!s.empty() && !last.empty()) s += ", ";
-    s += last;
+    std::string s = JoinNames(Company(), LastName());
     // Company and last name are both blank here, so this yields the first name or "-Unnamed-".
     if (s.empty()) s = LastFirstName();
     return s;
